In the polling benchmark, the console's figures and mbpoll's figures each carry their own copy of the exchange count, the wall and CPU time, and the formulas for rate and CPU share. The two are meant to be compared, so both should rest on one definition, with unchanged results.

ConsoleFigures and MbpollFigures both declare exchanges, wall and cpu with the same types and zero defaults, and both define rate() and cpuShare() with identical bodies. Rate is exchanges divided by wall, CPU share is cpu divided by wall, and both return 0 when wall is not positive. The benchmark sets the console beside mbpoll, so these two measures must mean the same for both. At present only two copies that happen to agree ensure that. Someone who changes the zero-wall rule or the divisor in one struct can easily miss the other, and the comparison would be skewed without any compile error.

I move the three fields and the two formulas into a small base struct, RunFigures, and let both figure structs derive from it. Free functions taking wall, cpu and exchanges would share the arithmetic, but the fields would stay declared twice and every use of rate() and cpuShare() would have to change. With public inheritance the members keep their names, so code that fills f.wall or calls rate() compiles as before. Console already derives from ConsoleSeams in the same way, so the form is not new here.

What belongs to one side only stays where it is: misses and the timing figures in ConsoleFigures, ran and note in MbpollFigures. The order of the members in ConsoleFigures shifts slightly, because exchanges, wall and cpu now come first. That would matter only to positional initialisation, which these structs probably never get, since their fields are filled by name.

The values stay the same. With 200 exchanges, a wall time of 10 s and 0.5 s of CPU, rate() gives 20 and cpuShare() gives 0.05 in either struct, today and afterwards. A default-constructed object has a wall of 0 and still returns 0 from both functions instead of dividing by zero. Those two cases, tried on both derived structs, are what a check should pin down.

@@ -127,13 +127,19 @@
     return {percentile(late, 0.5), percentile(late, 0.99), n};
 }
 
+// What the console and mbpoll are compared on, defined once so that both are measured alike.
+struct RunFigures {
+    long exchanges = 0;
+    double wall = 0; // seconds, as is cpu
+    double cpu = 0;
+    double rate() const { return wall > 0 ? static_cast<double>(exchanges) / wall : 0; }
+    double cpuShare() const { return wall > 0 ? cpu / wall : 0; }
+};
+
 // ---- One run of the console
 
-struct ConsoleFigures {
-    long exchanges = 0;
+struct ConsoleFigures : RunFigures {
     long misses = 0;
-    double wall = 0;
-    double cpu = 0;
     double beyondMedianMs = NAN;
     double beyondP99Ms = NAN;
     double beyondMaxMs = NAN;
@@ -151,8 +157,6 @@
     double monotonicOffset = 0; // CLOCK_MONOTONIC seconds = the console clock's reading + this
     double waitingS = 0;
     double scanS = 0;
-    double rate() const { return wall > 0 ? static_cast<double>(exchanges) / wall : 0; }
-    double cpuShare() const { return wall > 0 ? cpu / wall : 0; }
 };
 
 struct Console : ConsoleSeams {
@@ -272,14 +276,9 @@
 
 // ---- mbpoll on the same line
 
-struct MbpollFigures {
+struct MbpollFigures : RunFigures {
     bool ran = false;
     QString note;
-    long exchanges = 0;
-    double wall = 0;
-    double cpu = 0;
-    double rate() const { return wall > 0 ? static_cast<double>(exchanges) / wall : 0; }
-    double cpuShare() const { return wall > 0 ? cpu / wall : 0; }
 };
 
 double processCpuSeconds(qint64 pid)
